Ending the program from a terminal, with Ctrl+C or by closing the terminal, kills it where it stands, because only SIGTERM closes the window in an orderly way. Make both close the window too, unless the program was started with that signal ignored.

At present the constructor calls `sigaction` once, for SIGTERM, and keeps one previous action in `m_anterior` and one flag in `m_instalado`. SIGINT and SIGHUP therefore keep whatever handling the process started with, normally the default, which terminates it at once. The window's close path is then skipped, and so is the orderly exit with status 0 that `cerrarAlPedirloElSistema` exists to provide. `src/main.cpp` calls that function with the main window, so someone who starts the program from a shell meets this directly.

The handler, `alRecibirTerminar`, suits any of these signals, so I reuse the same `accion` and loop over a small table instead of writing a second mechanism. The single saved action is no longer enough, because each signal may have had a different one. Each entry therefore holds its signal number, whether it was installed, and its own previous action. The destructor walks the same table and restores what was replaced.

The case that needs care is a signal that was already ignored. A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored; taking those signals over would undo what the user asked for. For these two I query the current action first and skip the signal if it is `SIG_IGN`. SIGTERM is exempt from that check, so it is installed unconditionally as it is now. One consequence is that Ctrl+C becomes a request that the event loop has to serve, so a blocked loop no longer dies from it; SIGQUIT and SIGKILL are still there for that.

With default handling, a SIGINT today ends the process immediately; afterwards it runs the handler and the window is asked to close. With SIGHUP set to `SIG_IGN` beforehand, the signal has no effect either today or afterwards. A test should raise SIGINT and SIGHUP separately and expect the window to close, check that an ignored SIGHUP stays ignored, and check that destroying the object restores each previous action.

@@ -1,5 +1,6 @@
 // POSIX asks with SIGTERM, which a desktop session sends at logout and a
-// service manager at stop.
+// service manager at stop. A terminal asks with SIGINT at Ctrl+C and with
+// SIGHUP when it is closed.
 #include "platform/Terminacion.h"
 
 #include <QSocketNotifier>
@@ -23,8 +24,12 @@
 
     QWidget& m_ventana;
     QSocketNotifier* m_aviso = nullptr;
-    struct sigaction m_anterior {};
-    bool m_instalado = false;
+    struct Senal {
+        int numero;
+        bool instalada = false;
+        struct sigaction anterior {};
+    };
+    Senal m_senales[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 // A signal handler may do next to nothing: it writes one byte into this pipe,
@@ -76,13 +81,22 @@
     sigemptyset(&accion.sa_mask);
     // Reads and writes the program has under way carry on rather than fail.
     accion.sa_flags = SA_RESTART;
-    m_instalado = ::sigaction(SIGTERM, &accion, &m_anterior) == 0;
+    for (Senal& senal : m_senales) {
+        // Under nohup, or in the background of some shells, the terminal's
+        // signals arrive ignored, and they stay so.
+        if (senal.numero != SIGTERM && ::sigaction(senal.numero, nullptr, &senal.anterior) == 0
+            && senal.anterior.sa_handler == SIG_IGN)
+            continue;
+        senal.instalada = ::sigaction(senal.numero, &accion, &senal.anterior) == 0;
+    }
 }
 
 CierrePorSenal::~CierrePorSenal()
 {
-    if (m_instalado)
-        ::sigaction(SIGTERM, &m_anterior, nullptr);
+    for (const Senal& senal : m_senales) {
+        if (senal.instalada)
+            ::sigaction(senal.numero, &senal.anterior, nullptr);
+    }
     delete m_aviso;
     cerrarTuberia();
 }
